The background tune depends on rules that only comments state. The chords and the melody sit in separate tables that must have the same number of bars, each melody bar must add up to four beats, and the pad notes of each chord must run from low to high. Breaking a rule still builds, and the mistake can only be found by listening. I want each bar's chord and melody written together in one place, and a build that fails when one of these rules is broken. The tune itself must keep its present notes, timing and length.

The tune is described today by two tables that know nothing of each other. `kChords` holds sixteen chords, one per bar, and `kMelody` is a vector of vectors with one line of notes per bar. The comment above `kChords` admits the weakness: the chord table sets the length of the tune, the melody loops over its own table, and so both need the same number of bars. Nothing enforces that.

The code shows what a mismatch does. `BackgroundTune` takes its length from `kChords.size()`, while `WriteMelody` runs to `kMelody.size()`. With fifteen melody lines, the sixteenth bar has chords and drums but no melody. With seventeen, the last line starts at the end of the track, and because both tracks are circular it wraps round and sounds over the opening bar. Both cases build cleanly.

The chord table has a trap of its own. `std::array<Chord, 16>` accepts fewer than sixteen initializers and fills the remainder with zeros. If someone deletes one chord and forgets the 16, the tune keeps its sixteen bars, and the last one gets a bass note and pad notes built from MIDI note 0. The compiler has no reason to complain.

The second rule is that every bar adds up to four beats. `WriteMelody` resets `at` to `BarStart(bar)` for each bar, so a wrong sum does not shift the rest of the tune, which makes the error harder to notice. The first bar is 1, 1, 0.5, 0.5 and 1, which gives 4. If one of the half-beat notes is left out, the notes end at 3.5 beats and half a beat of melody is silent before the second bar. If a half becomes a whole beat, the last note starts at 3.5 beats and runs to 4.5, over the start of the next bar.

The third rule concerns the chords. The comment there says that the pad notes must be listed low to high because the arpeggio picks them by position. `kArpeggioOrder` is 0, 1, 2, 1, so the chord `C` with 60, 64, 67 gives 60, 64, 67, 64. Written as 64, 60, 67, the same chord would give 64, 60, 67, 60, which is no longer a walk up and down. The three pad notes would sound the same together, so only the arpeggio would reveal the slip.

For the first rule I prefer to make the mistake impossible to write rather than to compare two sizes. A single assertion that the tables have equal length would catch a missing line, but it would not catch a chord inserted at one position and a melody line added at another. A `Bar` that holds a `Chord` and its notes removes that possibility. It also lets a person read the harmony next to the melody that goes over it, instead of counting along two tables.

The other two rules need a check, and I want it at compile time. A runtime check would need a way to report failure, and `BackgroundTune` simply returns a `Track`. The data is entirely constant, so `static_assert` is the natural place: the build stops with a message that names the broken rule. The remaining obstacle is `std::vector`, which cannot live in a constexpr table here, so the notes of a bar need a fixed number of slots.

I set `kMaxNotesPerBar` to `2 * kBeatsPerBar`, which is eight and leaves room for a bar of eighths. The fullest bar today has five notes, so there is some space to write in. A ninth note is rejected by the compiler as one initializer too many. Slots that are left out are zero-initialized, so both their pitch and their length are 0, and `WriteMelody` skips any slot whose `beats` is 0. I use `continue` rather than `break`, so that a blank slot in the middle of a bar cannot silence the notes after it.

Zero as the sign of an empty slot opens one small hole: `{76}` without its length would look like an empty slot and vanish. `MelodyFillsBar` therefore also requires that a slot has either both a positive pitch and a positive length, or neither. With that, a forgotten length fails the build even when the other notes already add up to four. A forgotten pitch, which leaves 0 beside a positive length, fails as well.

The sum is compared exactly with `kBeatsPerBar`. That is safe for this table because all the lengths are multiples of half a beat, which a double represents exactly. Triplets would be different, since a third of a beat is rounded and the sum could miss 4 by a tiny amount. The tune has none, so I do not add a tolerance now; whoever writes the first triplet would have to add one.

The zero-filled bar is caught by the same checks. If `kBars` is given fifteen lines but still says 16, the last `Bar` has melody lengths that add up to 0 instead of 4, and pad notes 0, 0, 0 that do not ascend. Both assertions fail. A seventeenth line is too many initializers. Changing the length of the tune on purpose means changing the number and the lines together, and everything that loops over bars follows `kBars.size()`.

The checks should not require a newer language version than necessary. `EveryBar` uses an index loop because iterating over a `std::array` in a constant expression needs C++17, while its const `operator[]` is already constexpr in C++14. The melody slots are a plain array, so a range-based loop over them is fine, and this also spares an extra pair of braces on each line of the table. `<vector>` is no longer used directly, so its include goes.

The sound must not change. Each chord keeps its position, each note keeps its pitch and length, and the order in which notes are written to the tracks stays the same. For the first bar, `WriteMelody` still calls `Keys` five times with the same starts and durations, and the three empty slots produce no call. `WriteHarmony`, `WriteBeat` and the length in `BackgroundTune` only read the bar count and the chord from the new table. The promise in `Sounds.h` of sixteen bars and 40 s still holds.

The assertions are themselves the test for the table rules, and they run on every build. I would try them by hand by shortening one note, swapping two pad notes and removing one line, and expect each to stop the build. For the output, a useful test would render the tune before and after and compare the samples, which should be identical because the noise is deterministic. A lasting test could pin the frame count of the returned track at 40 s times `kSampleRate`, allowing for how `Track` rounds its length.

@@ -1,11 +1,10 @@
 /*
- * Composes a looping tune from tables of chords and melody notes laid out on a fixed beat grid.
+ * Composes a looping tune from a table of bars, each with a chord and melody, on a fixed beat grid.
  * Melody and arpeggio go to one track, and pads, bass and drums to another. The first gets its
  * echo alone and is then mixed into the second, which keeps the low notes and drums dry. Both
  * tracks are circular, so notes that ring past the end sound over the opening.
  */
 #include <array>
-#include <vector>
 
 #include "Sounds.h"
 
@@ -21,7 +20,8 @@
     std::array<int, 3> pad;  // close voicing around middle C
 };
 
-// The pad notes must be listed low to high, because the arpeggio picks them by position.
+// The pad notes must be listed low to high, because the arpeggio picks them by position. This is
+// checked for every chord that the tune uses.
 constexpr Chord C{36, {60, 64, 67}};
 constexpr Chord Am{45, {57, 60, 64}};
 constexpr Chord F{41, {57, 60, 65}};
@@ -29,35 +29,64 @@
 constexpr Chord Dm{38, {57, 62, 65}};
 constexpr Chord Em{40, {55, 59, 64}};
 
-// One chord per bar. This table sets the length of the tune, while the melody loops over its own
-// table, so both need the same number of bars.
-constexpr std::array<Chord, 16> kChords = {C, Am, F,  G,  C, Am, Dm, G,   // first phrase
-                                           F, G,  Em, Am, F, G,  C,  G};  // answer, ending on the dominant
-
 struct MelodyNote {
     int pitch;     // MIDI note
     double beats;  // length
 };
 
-// One line per bar; every bar adds up to four beats.
-const std::vector<std::vector<MelodyNote>> kMelody = {
-    {{76, 1}, {79, 1}, {77, 0.5}, {76, 0.5}, {74, 1}},
-    {{72, 1.5}, {76, 0.5}, {72, 1}, {69, 1}},
-    {{69, 1}, {72, 1}, {77, 1.5}, {76, 0.5}},
-    {{74, 2}, {71, 1}, {74, 1}},
-    {{76, 1}, {79, 1}, {84, 1}, {79, 1}},
-    {{81, 1.5}, {79, 0.5}, {76, 1}, {72, 1}},
-    {{74, 1}, {77, 1}, {81, 1}, {77, 1}},
-    {{79, 2}, {74, 1}, {71, 1}},
-    {{72, 0.5}, {74, 0.5}, {77, 1}, {81, 1}, {79, 1}},
-    {{79, 1}, {77, 0.5}, {76, 0.5}, {74, 2}},
-    {{76, 0.5}, {79, 0.5}, {83, 1}, {79, 1}, {76, 1}},
-    {{81, 1.5}, {79, 0.5}, {76, 2}},
-    {{77, 1}, {76, 0.5}, {74, 0.5}, {72, 1}, {69, 1}},
-    {{71, 1}, {74, 1}, {79, 1.5}, {77, 0.5}},
-    {{76, 3}, {72, 1}},
-    {{74, 1}, {71, 1}, {67, 1}, {71, 1}},
+// Melody slots in one bar, enough for a bar of eighths.
+constexpr int kMaxNotesPerBar = 2 * kBeatsPerBar;
+
+struct Bar {
+    Chord chord;
+    MelodyNote melody[kMaxNotesPerBar];  // adds up to four beats; slots left out stay empty
 };
+
+// The whole tune, one line per bar. This table sets its length.
+constexpr std::array<Bar, 16> kBars = {{
+    // First phrase.
+    {C, {{76, 1}, {79, 1}, {77, 0.5}, {76, 0.5}, {74, 1}}},
+    {Am, {{72, 1.5}, {76, 0.5}, {72, 1}, {69, 1}}},
+    {F, {{69, 1}, {72, 1}, {77, 1.5}, {76, 0.5}}},
+    {G, {{74, 2}, {71, 1}, {74, 1}}},
+    {C, {{76, 1}, {79, 1}, {84, 1}, {79, 1}}},
+    {Am, {{81, 1.5}, {79, 0.5}, {76, 1}, {72, 1}}},
+    {Dm, {{74, 1}, {77, 1}, {81, 1}, {77, 1}}},
+    {G, {{79, 2}, {74, 1}, {71, 1}}},
+    // Answer, ending on the dominant.
+    {F, {{72, 0.5}, {74, 0.5}, {77, 1}, {81, 1}, {79, 1}}},
+    {G, {{79, 1}, {77, 0.5}, {76, 0.5}, {74, 2}}},
+    {Em, {{76, 0.5}, {79, 0.5}, {83, 1}, {79, 1}, {76, 1}}},
+    {Am, {{81, 1.5}, {79, 0.5}, {76, 2}}},
+    {F, {{77, 1}, {76, 0.5}, {74, 0.5}, {72, 1}, {69, 1}}},
+    {G, {{71, 1}, {74, 1}, {79, 1.5}, {77, 0.5}}},
+    {C, {{76, 3}, {72, 1}}},
+    {G, {{74, 1}, {71, 1}, {67, 1}, {71, 1}}},
+}};
+
+// The table is checked at compile time, since a slip in it would otherwise only be heard.
+constexpr bool MelodyFillsBar(const Bar& bar) {
+    double beats = 0;
+    for (const MelodyNote& note : bar.melody) {
+        // A note needs both a pitch and a length; an empty slot has neither.
+        if ((note.pitch > 0) != (note.beats > 0)) return false;
+        beats += note.beats;
+    }
+    return beats == kBeatsPerBar;
+}
+
+constexpr bool PadAscends(const Bar& bar) {
+    const std::array<int, 3>& pad = bar.chord.pad;
+    return pad[0] < pad[1] && pad[1] < pad[2];
+}
+
+constexpr bool EveryBar(bool (*holds)(const Bar&)) {
+    for (size_t bar = 0; bar < kBars.size(); ++bar)
+        if (!holds(kBars[bar])) return false;
+    return true;
+}
+static_assert(EveryBar(MelodyFillsBar), "the melody of every bar must add up to four beats");
+static_assert(EveryBar(PadAscends), "the pad notes of every chord must be listed low to high");
 
 // Chord tones, low to high, the arpeggio walks up and down over each half bar.
 constexpr std::array<int, 4> kArpeggioOrder = {0, 1, 2, 1};
@@ -67,9 +96,10 @@
 }
 
 void WriteMelody(Track& track) {
-    for (size_t bar = 0; bar < kMelody.size(); ++bar) {
+    for (size_t bar = 0; bar < kBars.size(); ++bar) {
         double at = BarStart(bar);
-        for (const MelodyNote& note : kMelody[bar]) {
+        for (const MelodyNote& note : kBars[bar].melody) {
+            if (note.beats == 0) continue;  // empty slot
             // Held for 90% of the written length, 0.5625 s for one beat, so that neighbouring
             // notes stay distinct. The start still advances by the full length, which keeps the
             // bar on the grid.
@@ -80,8 +110,8 @@
 }
 
 void WriteHarmony(Track& keys, Track& pads) {
-    for (size_t bar = 0; bar < kChords.size(); ++bar) {
-        const Chord& chord = kChords[bar];
+    for (size_t bar = 0; bar < kBars.size(); ++bar) {
+        const Chord& chord = kBars[bar].chord;
         const double start = BarStart(bar);
         for (int pitch : chord.pad) Pad(pads, {start, kBeatsPerBar * kBeat, MidiToHz(pitch - 12), 0.05f});
         for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth) {
@@ -102,7 +132,7 @@
 void WriteBeat(Track& track) {
     // Shared by all the hits, so each one draws a fresh stretch of noise.
     Noise noise;
-    for (size_t bar = 0; bar < kChords.size(); ++bar) {
+    for (size_t bar = 0; bar < kBars.size(); ++bar) {
         const double start = BarStart(bar);
         Kick(track, start, 0.45f);
         Kick(track, start + 2 * kBeat, 0.38f);
@@ -116,7 +146,7 @@
 }  // namespace
 
 Track BackgroundTune() {
-    const double length = BarStart(kChords.size());
+    const double length = BarStart(kBars.size());
     Track mix(length, true), bright(length, true);
     WriteMelody(bright);
     WriteHarmony(bright, mix);
